The preview code for polyhedron styles states the same facts in several places. Which styles have a central atom or a tetrahedron is decided both by the picture method and by the methods that draw those parts. The two transparency layers are spelled out twice, as are the face and outline passes, and each central atom's radius is chosen apart from its offset. A change to one copy can easily miss the other. Please simplify this so that each of these facts is stated once, with every preview picture, the obsolete-style beep and its log text staying exactly as they are.

The picture method for a polyhedron decides what to draw through a switch on `style`, and then hands the work to methods that test the style again. The switch asks for the central atom in styles 2, 7, 9 and 10. `drawPolyCentralAtomForAtom_reflectivity_size_transparent_useEllipsoid` returns for every style other than 2, 7, 9 and 10. These are the same four numbers, written once as case labels and once as a condition, and nothing ties the two together.

The tetrahedron has a similar split, but there the two tests do not even match. The picture method leaves out style 2 and the obsolete styles, while `drawPolyhedronForStyle_color_reflectivity_size_frameStyle` returns for 1, 2, 7 and 12. A comment is needed just to explain that the caller filters one style and still asks for a body in three others that have none. I read that comment as a sign that the test for style 2 sits in the wrong place.

The rule I want is that each drawing method decides whether its part exists for a style, and the picture method decides only when the part is drawn: in the opaque pass or in the layers. The transparency layers already follow this rule for the atom, because they call `centralAtom(true)` without looking at the style, and the comment above them says that such calls return at once. The opaque pass can do the same with `centralAtom(false)`.

With that, the switch has little left to decide. The sticks belong to styles 7, 10 and 12, which one condition expresses. The obsolete styles 4, 5, 6 and 11 are already collected in the `obsolete` flag, so the beep and the log message can hang on that flag instead of on four case labels that repeat it. The sticks must still come before the atom, because that is the order the switch uses for styles 7 and 10, and I keep it.

The obsolete styles need some care. The tetrahedron method does not refuse them, so the picture method has to go on keeping them out of the opaque step. I could move that refusal into the method too, but it is public, and a direct call with style 4 would then behave differently if that style has a program. I leave `obsolete` in the caller's condition and say in the comment why it stays there. On the translucent side nothing is needed, since `polyStyleIsTransparent` covers only 8, 9 and 10.

Style 2 shows that dropping its filter is harmless. Today the condition `!polyTranslucent && style != 2 && !obsolete` is false, so the tetrahedron method is never entered. Afterwards the condition is true and the method is entered, but its first test names style 2 and returns before any program is switched or any texture bound. Either way the picture holds just the central atom: a sphere of radius 1.4, or an ellipsoid of radius 1.0, at the origin.

Style 10 with an opaque atom is the busiest ordinary case. Today the switch draws the sticks and then the atom, the opaque step skips the body because the style is translucent, and both layers draw the body. Afterwards the stick condition holds for 10, the atom call passes its method's test, and the loop draws the body in layers 0 and 1. For style 15 neither the sticks nor the atom appear before or after, and its body goes into the opaque pass as it does now.

The two layers are the same begin, body, atom and finish sequence with 0 and 1 as the only difference, so a loop is the natural form. I want a named count instead of a bare 2, because the number is not free: `finishPreviewWithSize` composites two preview layers, so a different count here would be wrong. The engine's `ABufferLayers()` might look like a candidate for the bound, but it describes the engine's own peel, and using it could change how many layers a preview draws.

In the tetrahedron method, faces and outline each switch the program, set the depth unit on it and draw the same mesh with the same arguments. They differ in the program, in the alpha used for a translucent style, and in the `edgeHiliteStyle` uniform, which only the outline receives. I split the common part into two local lambdas, one that activates a program and sets its depth unit, and one that draws the tetrahedron with a given program and alpha. Two are better than one here, because the outline has to set its uniform between activation and drawing, and a single lambda would need a callback or a flag for that.

The alphas stay as they are. For style 9 the faces are drawn with 0.75 and the outline with 0.9. For an opaque style such as 15 both get 1.0, because the draw lambda applies its alpha argument only when `translucent` is set. I leave the `edgeHiliteStyle` call outside the shared part on purpose: sending `frameStyle` to the face program as well would go against the present guarantee that it changes the outline and not the faces.

One small order changes. Today the depth texture is bound between the switch to the face program and the call to `setDepthMinima`; afterwards it is bound just after that call. This has no effect on the picture, because `setDepthMinima` only stores the unit number 7 in a uniform, and `bindTexture` only attaches a texture to that unit. What matters is that both are done before the draw, and they are. The bind keeps using `ABufferMinDepthTexture[0]` in both layers; I do not pass the loop index down, as that would be a change of behaviour.

For the central atom, radius and offset are chosen by separate tests of `whole`, in both the ellipsoid and the sphere branch. The two values describe one thing, so I pair them in a small struct with four named constants, and each branch makes a single choice. Beside a tetrahedron the ellipsoid keeps 0.7 at (0.3, -0.5, 0) and the sphere keeps 0.45 at (0.3, -0.4, 0). I keep the two kinds apart, since their values differ in size as well as in height. The translucent colour with alpha 0.25 is needed only by the ellipsoid, so it stays in that branch.

I prefer constants and lambdas inside this source file to new member functions. A member would have to be declared in `TQStylePreviews.h`, and nothing outside the file needs these details. I also decide against replacing the style tests with `polyStyleHasPoly`. It answers true only for 8, 9, 10, 13, 14 and 15, whereas the tetrahedron method lets other numbers through, such as 0 or 3, as long as they have a program. Swapping the tests could therefore remove something that is drawn today.

A test should compare pictures from before and after for each style from 1 to 15, with sphere and ellipsoid, and with an opaque and a translucent atom. Style 2 deserves attention because its call now reaches the tetrahedron method, and styles 7 and 10 because sticks and atom must keep their order. Styles 4, 5, 6 and 11 should each still give one beep and one log line with the style number, and show neither body nor atom. Two different `frameStyle` values on an opaque style would also pin down that only the outline reacts to them.

@@ -15,6 +15,22 @@
 
 using Point = std::array<float, 3>;
 using Steps = TQStylePreviewSteps;
+
+// finishPreviewWithSize composites this many layers, so every preview must draw them all.
+constexpr int kPreviewLayers = 2;
+
+// How large a central atom is drawn, and where in the picture it stands.
+struct AtomPlacement {
+    float radius;
+    Point offset;
+};
+
+// The atom as the whole picture stands in the middle.
+constexpr AtomPlacement kSphereAlone{1.4f, Point{0.0f, 0.0f, 0.0f}};
+constexpr AtomPlacement kEllipsoidAlone{1.0f, Point{0.0f, 0.0f, 0.0f}};
+// Beside a tetrahedron it is smaller and off the middle, the ellipsoid lower than the sphere.
+constexpr AtomPlacement kSphereBeside{0.45f, Point{0.3f, -0.4f, 0.0f}};
+constexpr AtomPlacement kEllipsoidBeside{0.7f, Point{0.3f, -0.5f, 0.0f}};
 
 } // namespace
 
@@ -54,57 +70,38 @@
             drawPolyhedronForStyle_color_reflectivity_size_frameStyle(style, color, reflectivity, drawn, frameStyle);
         };
         const bool obsolete = style == 4 || style == 5 || style == 6 || style == 11;
-        // Style 10, for example, draws sticks, then the atom, and then its tetrahedron further
-        // down if that is opaque, or in both layers if it is translucent. Styles that fall to the
-        // default add nothing to the tetrahedron.
-        switch (style) {
-        case 2:
-        case 9:
-            centralAtom(false);
-            break;
-        case 7:
-        case 10:
-            drawPolyPreviewStickBondsWithColor_size(color, drawn);
-            centralAtom(false);
-            break;
-        case 12:
-            drawPolyPreviewStickBondsWithColor_size(color, drawn);
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 11:
+        if (obsolete) {
             TQAlerts::beep();
             TQLog::processLog(QString::asprintf("An obsolete polyhedral style (%d) was detected!", style));
-            break;
-        default:
-            break;
         }
+        // Sticks come first, then the atom, and then the tetrahedron: further down if it is opaque,
+        // or in both layers if it is translucent. The atom and tetrahedron methods return at once
+        // for a style without their part.
+        if (style == 7 || style == 10 || style == 12)
+            drawPolyPreviewStickBondsWithColor_size(color, drawn);
+        centralAtom(false);
 
         const bool polyTranslucent = TQGraphicsPolyhedraManager::polyStyleIsTransparent(style);
         // An atom that is not opaque is drawn again in both layers below. For a style without a
         // central atom those calls return at once.
         const bool atomOpaque = useEllipsoid ? !ellipsoidStyleIsTransparent(atom.ellipsoidStyle())
                                              : atom.sphereStyle() != Steps::kTranslucentSphereStyle;
-        // An obsolete style shows neither polyhedron nor central atom.
-        if (!polyTranslucent && style != 2 && !obsolete)
+        // An obsolete style shows neither polyhedron nor central atom. The polyhedron method does
+        // not refuse such a style itself, so it is kept out here.
+        if (!polyTranslucent && !obsolete)
             polyhedron();
 
         // All opaque parts must be down by now, as the layers that follow hold only translucent
         // ones.
         m_engine->beginTransparency(buffers);
-        m_engine->beginTransparentFrame_layer(buffers, 0);
-        if (polyTranslucent)
-            polyhedron();
-        if (!atomOpaque)
-            centralAtom(true);
-        m_engine->finishTransparentFrame_layer(buffers, 0);
-        m_engine->beginTransparentFrame_layer(buffers, 1);
-        if (polyTranslucent)
-            polyhedron();
-        if (!atomOpaque)
-            centralAtom(true);
-        m_engine->finishTransparentFrame_layer(buffers, 1);
+        for (int layer = 0; layer < kPreviewLayers; ++layer) {
+            m_engine->beginTransparentFrame_layer(buffers, layer);
+            if (polyTranslucent)
+                polyhedron();
+            if (!atomOpaque)
+                centralAtom(true);
+            m_engine->finishTransparentFrame_layer(buffers, layer);
+        }
     });
 }
 
@@ -112,8 +109,8 @@
                                                                                 ReflectivityRec reflectivity,
                                                                                 QSizeF size, int frameStyle)
 {
-    // Tested here as well as in the caller, which filters out style 2 but still asks for a body in
-    // styles 1, 7 and 12.
+    // The only test for the styles without a body: the caller asks for one in every style that is
+    // not obsolete.
     if (style == 1 || style == 2 || style == 7 || style == 12 || !m_engine->previewPolyhedron())
         return;
     const QString programName = TQGraphicsPolyhedraManager::shaderForPolyStyle(style);
@@ -122,22 +119,29 @@
     if (programName.isEmpty())
         return;
     const bool translucent = TQGraphicsPolyhedraManager::polyStyleIsTransparent(style);
-    GLuint program = m_engine->setActiveShaderProgram(programName);
+    // The depth unit must be set after the switch of program and before the draw, which depends on
+    // it.
+    const auto activateProgram = [this](const QString &name) {
+        const GLuint program = m_engine->setActiveShaderProgram(name);
+        Steps::setDepthMinima(program);
+        return program;
+    };
+    const auto drawTetrahedron = [&](GLuint program, double translucentAlpha) {
+        const ColorRec shown = Steps::withAlpha(color, translucent ? translucentAlpha : 1.0);
+        m_engine->previewPolyhedron()->drawTetrahedronWithStyle_color_material_shader_previewSize_graphicsEngine(
+            style, shown, reflectivity, program, size, *m_engine);
+    };
+
+    const GLuint faceProgram = activateProgram(programName);
     Steps::bindTexture(GL_TEXTURE0 + Steps::kDepthUnit, m_engine->previewBuffers().ABufferMinDepthTexture[0]);
-    // Must follow the switch of program and precede the draw, which depends on the depth unit
-    // prepared here.
-    Steps::setDepthMinima(program);
-    m_engine->previewPolyhedron()->drawTetrahedronWithStyle_color_material_shader_previewSize_graphicsEngine(
-        style, Steps::withAlpha(color, translucent ? 0.75 : 1.0), reflectivity, program, size, *m_engine);
+    drawTetrahedron(faceProgram, 0.75);
 
     // The same tetrahedron is drawn a second time for its edges. frameStyle reaches only this
     // program, so it changes the outline and not the faces.
-    program = m_engine->setActiveShaderProgram(QStringLiteral("polyPreviewOutlineShader"));
-    Steps::setDepthMinima(program);
-    if (const GLint location = glGetUniformLocation(program, "edgeHiliteStyle"); location != -1)
+    const GLuint outlineProgram = activateProgram(QStringLiteral("polyPreviewOutlineShader"));
+    if (const GLint location = glGetUniformLocation(outlineProgram, "edgeHiliteStyle"); location != -1)
         glUniform1i(location, frameStyle);
-    m_engine->previewPolyhedron()->drawTetrahedronWithStyle_color_material_shader_previewSize_graphicsEngine(
-        style, Steps::withAlpha(color, translucent ? 0.9 : 1.0), reflectivity, program, size, *m_engine);
+    drawTetrahedron(outlineProgram, 0.9);
 }
 
 void TQStylePreviews::drawPolyCentralAtomForAtom_reflectivity_size_transparent_useEllipsoid(
@@ -150,17 +154,15 @@
     if (!whole && style != 7 && style != 9 && style != 10)
         return;
     if (useEllipsoid) {
-        // Ellipsoid and sphere have separate radii and offsets: beside a tetrahedron the ellipsoid
-        // is 0.7 at y -0.5, the sphere 0.45 at y -0.4.
-        const Point offset = whole ? Point{0.0f, 0.0f, 0.0f} : Point{0.3f, -0.5f, 0.0f};
+        const AtomPlacement &placement = whole ? kEllipsoidAlone : kEllipsoidBeside;
         const ColorRec color = transparent ? Steps::withAlpha(atom.color(), 0.25) : atom.color();
         drawEllipsoidWithStyle_sphere_color_material_radius_offset_transparent_size(
-            atom.ellipsoidStyle(), atom.plotEllipsoidAsSphere(), color, reflectivity, whole ? 1.0f : 0.7f, offset,
-            transparent, size);
+            atom.ellipsoidStyle(), atom.plotEllipsoidAsSphere(), color, reflectivity, placement.radius,
+            placement.offset, transparent, size);
         return;
     }
-    const Point offset = whole ? Point{0.0f, 0.0f, 0.0f} : Point{0.3f, -0.4f, 0.0f};
+    const AtomPlacement &placement = whole ? kSphereAlone : kSphereBeside;
     // The reflectivity argument ends here: the sphere method uses the fixed preview material,
     // while the ellipsoid branch passes the caller's value on.
-    drawSphereForAtom_radius_offset_transparent_size(atom, whole ? 1.4f : 0.45f, offset, transparent, size);
+    drawSphereForAtom_radius_offset_transparent_size(atom, placement.radius, placement.offset, transparent, size);
 }
